The even-layout test accepts wrong results. For a 30 mm interval it checks only the number of joints and the first position, and for a refused layout only that the map still has one joint. It should pin down every interval position and show that a refusal leaves the map's contents unchanged.

Both weak spots in this test let the size of the map stand in for its contents. After the interval layout on 100 mm, it checks that `m` has four entries and that `firstKey()` is 0.28. After a refused layout it checks that `kept` has one entry, although the comment there promises that the map is left as it was.

Neither check catches a plausible mistake. Suppose the layout places the first joint by the 30 mm spacing but then advances by 25 mm. The keys are 0.28, 0.53, 0.78 and 1.03, and the present lines accept them, because the count and the first key are right. With the full list the second key fails against 0.58. On the refusal side, take 50 mm steps with a 2 mm joint on a length of 0. A layout that returns false but has already refilled the map could leave a single joint at 48 / 0, which is infinity. The size is still 1, so the present check passes, whereas a comparison with the original map fails because the key is no longer 0.5.

For the interval I expect 0.28, 0.58, 0.88 and 1.18. Each joint ends on a multiple of 30 mm, so it starts 2 mm before it, and the layout's contract puts the last key past ratio 1. I keep the tolerance of 1e-12. The size check has to become an `ASSERT_EQ`, since the loop indexes the key list and must not run past a shorter one.

For the refusals I copy the starting map and compare the whole map afterwards, instead of checking only `firstKey()`. That also covers the joint's own values, and it is safe if the map ends up empty. `ManualMicroJoint` already has `operator==`, so the map comparison works. I write it as `EXPECT_TRUE(kept == before)` so that the test does not depend on how gtest prints a `QMap`. The size check stays, because it gives a more readable failure when the count is wrong.

@@ -193,10 +193,14 @@
     byInterval.byCount = false;
     byInterval.spacing = 30;
     // The map still holds the five joints from before, so a size of 4 also shows that a layout
-    // replaces the old entries. The first gap now starts at 30 - 2 = 28 mm.
+    // replaces the old entries. The first gap now starts at 30 - 2 = 28 mm and the others follow
+    // 30 mm apart, the last one past the end again.
     ASSERT_TRUE(layoutMicroJointsEvenly(m, byInterval, 100));
-    EXPECT_EQ(m.size(), 4);
-    EXPECT_NEAR(m.firstKey(), 0.28, 1e-12);
+    const QList<double> intervalKeys = m.keys();
+    const double expectedByInterval[] = {0.28, 0.58, 0.88, 1.18};
+    ASSERT_EQ(intervalKeys.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(intervalKeys[i], expectedByInterval[i], 1e-12);
 
     struct Bad
     {
@@ -225,9 +229,13 @@
         l.spacing = b.spacing;
         l.jointLength = b.jointLength;
         // Starts with one joint so that a refused layout can be seen to leave the map as it was.
-        ManualMicroJointMap kept = joints({{0.5, joint(1)}});
+        // The size alone does not show that: 50 mm steps on no length are past the end with their
+        // first joint, so a map refilled with just that joint would have the same size.
+        const ManualMicroJointMap before = joints({{0.5, joint(1)}});
+        ManualMicroJointMap kept = before;
         EXPECT_FALSE(layoutMicroJointsEvenly(kept, l, b.total));
         EXPECT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept == before);
     }
 }
 
